The Base64 code writes out the same bit arithmetic separately for every group length. Encoding has one branch for three bytes, one for a single leftover byte and one for two, and decoding likewise has a case for two, three and four characters. The decoder's counter is also called `bits`, although it counts characters. A wrong shift in one branch would break only inputs of certain lengths, which is easy to miss. Please make each direction convert full and short groups by one common rule, with a counter name that says what it counts. Encoded text, decoded bytes and error offsets must stay the same.

`Base64Encode` has three copies of one idea. The main loop packs three bytes into a 24-bit `n` and looks up four characters. The `rest == 1` branch packs one byte, looks up two characters and appends two padding characters. The `rest == 2` branch packs two bytes, looks up three characters and appends one. That makes nine lookups into `kAlphabet`, and the shifts 18 and 12 occur in all three copies.

Decoding has the same shape in reverse. A full group takes its bytes from `value` with shifts of 16, 8 and 0. Three characters followed by padding use shifts of 10 and 2, and two characters use a shift of 4. These numbers look unrelated, but they all follow from how far a short group sits below its place in a full 24-bit group. The code never says so, so a reader has to derive each shift again.

None of this gives a wrong result today, so I treat it as a rewrite that must keep its results. The risk lies in maintenance: a mistake in the two-byte branch shows up only for inputs whose length leaves a remainder of two. This code carries the cluster CA and the node token during cluster setup, and their lengths are not something a developer picks, so a fault that depends on length would be unpleasant to track down.

For encoding, I want one helper that takes a group of one to three bytes. It always builds a 24-bit `n` and counts a missing byte as zero. It then produces four characters, where position `i` comes from the alphabet if `i <= group.size()` and is "=" otherwise. That condition states the real rule: one byte needs two characters, two bytes need three, and three bytes need all four.

Take "f" as an example. Today the `rest == 1` branch sets `n` to 0x660000, looks up 25 and 32, and appends "==" for "Zg==". The helper shifts in 0x66 and then two zero bytes, so `n` is again 0x660000. Positions 0 and 1 give 25 and 32, positions 2 and 3 fail the condition, and the result is "Zg==" again. For "fo", `n` is 0x666F00, the first three values are 25, 38 and 60, and the text is "Zm8=" both ways.

The calling loop then becomes very small. It advances by three while `i < bytes.size()` and passes `bytes.substr(i, 3)`, which the standard library shortens at the end of the view. The last group can therefore be short without a separate remainder calculation. Empty input never enters the loop and still gives an empty string. The existing `reserve` already counts started groups, so it still fits the output exactly.

For decoding, the matching helper takes the packed 6-bit values and the number of characters they came from. It first shifts a short group left by six bits for each missing character, which puts it where it would sit in a full group. It then appends one byte fewer than there are characters, reading from the top with shifts of 16, 8 and 0. Full groups and groups ended by padding can both use it, because the shift is zero when there are four characters.

With "Zg==", `value` is 0x660 when the padding completes the group. Today the two-character case shifts it right by 4 and appends 0x66. The helper shifts it left by 12 to 0x660000 and takes the top byte, which is the same 0x66. With "Zm8=", `value` is 0x199BC; today the shifts by 10 and 2 yield 0x66 and 0x6F, while the helper moves it to 0x666F00 and reads the same two bytes.

Spare bits need some care, because a rewrite could easily become stricter here by accident. "Zh==" packs to 0x661, whose lowest four bits do not belong to any byte. The present shift by 4 discards them, so the text decodes to "f". After alignment the value is 0x661000, and only the top byte is read, so the bits are dropped in the same way. Rejecting such text would be a separate decision about accepted input, and I leave it out.

I considered padding the input instead: append zero bytes before encoding and overwrite the last characters with "=", or treat "=" as "A" while decoding and trim the output afterwards. Both would reuse the full-group code, but they produce data that then has to be corrected. The decoder would also need to remember how much to trim. Passing the group length to a small helper keeps that knowledge where it is used, and a table of shifts per length would only move the unexplained numbers elsewhere.

The counter gets the name `chars`, since it goes up by one for each accepted character and a group is full at four. The checks that use it keep their conditions and their order. Padding after fewer than two characters is still rejected at the padding itself, and the total of characters and padding is still compared with four. A text that stops inside a group still reports `lastQuantumStart`, so "Zm9vZg" still names byte 4. The signed `char` hazard remains relevant too, so the cast to `unsigned char` and its explanation move into the encoding helper.

Tests should cover every remainder in both directions: the empty string, "f", "fo", "foo" and "foob" paired with "", "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". A zero byte followed by 0xFF should give "AP8=", which guards the cast. "Zh==" decoding to "f" pins the tolerance for spare bits, and "Zm9vZg" failing at byte 4 pins the offset. The existing test that decodes "Zm9v\nYmFy\r\n" must pass as it is, since line breaks are handled before any of the counting.

@@ -25,6 +25,31 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes.
+void AppendEncoded(std::string& out, std::string_view group) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
+    // overwrite the higher bits. A missing byte counts as zero: "f" is 0x66, so n is 0x660000.
+    n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    // One byte needs two characters, two bytes need three, and three bytes need all four. The top
+    // two 6-bit values of 0x660000 are 25 and 32, giving "Zg==".
+    out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Appends the bytes of a group of two to four characters, whose 6-bit values are packed in value.
+void AppendDecoded(std::string& out, unsigned value, int chars) {
+  // Move a short group to where it would sit in a full one: "Zg" packs to 0x660, and shifted by
+  // 12 that is 0x660000.
+  value <<= 6 * (4 - chars);
+  // There is one byte fewer than there are characters; spare bits below the last byte are dropped.
+  for (int i = 0; i < chars - 1; ++i)
+    out.push_back(static_cast<char>((value >> (16 - 8 * i)) & 0xFF));
+}
+
 std::unexpected<Error> Illegal(std::size_t offset) {
   return MakeError(fmt::format("illegal base64 data at input byte {}", offset));
 }
@@ -35,60 +60,28 @@
   std::string out;
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the casts, a byte of 0x80 or more would be negative where char is signed and would
-    // overwrite the higher bits.
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                   (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // "f" is 0x66, so n is 0x660000; the top two groups are 25 and 32, giving "Zg==".
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const auto n =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    AppendEncoded(out, bytes.substr(i, 3));  // substr shortens the last group
   return out;
 }
 
 Expected<std::string> Base64Decode(std::string_view text) {
   std::string out;
   unsigned value = 0;
-  int bits = 0;     // number of 6-bit groups collected in the current quantum
+  int chars = 0;    // characters collected in the current quantum, 6 bits each
   int padding = 0;  // "=" seen in the current quantum
   std::size_t lastQuantumStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n' || c == '\r') continue;
-    if (bits == 0 && padding == 0) lastQuantumStart = i;
+    if (chars == 0 && padding == 0) lastQuantumStart = i;
     if (c == '=') {
       // Padding only completes a quantum of two or three characters.
-      if (bits < 2) return Illegal(i);
+      if (chars < 2) return Illegal(i);
       ++padding;
-      if (bits + padding > 4) return Illegal(i);
-      if (bits + padding == 4) {
-        if (bits == 2) {
-          // Two characters carry 12 bits, of which the upper 8 are the byte: "Zg" gives 0x660, and
-          // shifted by 4 that is 0x66.
-          out.push_back(static_cast<char>((value >> 4) & 0xFF));
-        } else {
-          // Three characters carry 18 bits: two bytes and two spare bits at the bottom.
-          out.push_back(static_cast<char>((value >> 10) & 0xFF));
-          out.push_back(static_cast<char>((value >> 2) & 0xFF));
-        }
+      if (chars + padding > 4) return Illegal(i);
+      if (chars + padding == 4) {
+        AppendDecoded(out, value, chars);
         // Nothing but line breaks may follow the padding.
         for (std::size_t j = i + 1; j < text.size(); ++j) {
           if (text[j] != '\n' && text[j] != '\r') return Illegal(j);
@@ -101,17 +94,15 @@
     const int d = kDecode[static_cast<unsigned char>(c)];
     if (d < 0) return Illegal(i);
     value = (value << 6) | static_cast<unsigned>(d);
-    if (++bits == 4) {
-      out.push_back(static_cast<char>((value >> 16) & 0xFF));
-      out.push_back(static_cast<char>((value >> 8) & 0xFF));
-      out.push_back(static_cast<char>(value & 0xFF));
+    if (++chars == 4) {
+      AppendDecoded(out, value, chars);
       value = 0;
-      bits = 0;
+      chars = 0;
     }
   }
   // The text ended inside a group. The error names where that group began, so "Zm9vZg" reports
   // byte 4.
-  if (bits != 0 || padding != 0) return Illegal(lastQuantumStart);
+  if (chars != 0 || padding != 0) return Illegal(lastQuantumStart);
   return out;
 }
 
